Completing a message sent from another thread is spelled out twice: once when its receiver has run it, and once when the receiver's queue is retired. Both should share a single definition, with unchanged behaviour, so that the two paths cannot drift apart and strand a waiting sender.

A sent message is completed in two situations. In `RunSent`, the procedure's return value is stored in `sent->result`, `done` is set, and the sender's `wake` is notified if there is a sender. When a queue is retired, the loop over `queue->sent` does the same, except that it never touches `result`. The 0 that released senders are promised therefore comes only from the default member value in `SentMessage`. The duplicated part is the one that matters most: if `done` were set without the notification, a sender could stay asleep although its message is finished.

I want one small helper, `FinishSent`, that takes the message and its result and performs the whole completion. Passing the result explicitly makes the retirement path state its 0 instead of inheriting it. I considered a helper that only sets `done` and notifies, but then each caller would still have to remember the result and assign it before the message counts as finished. The helper does not take the lock itself, because `RunSent` has just reacquired it through its `unique_lock` and the model's mutex is not recursive. Its comment states that requirement.

The procedure call has to stay outside the helper, between `lock.unlock()` and `lock.lock()`, since no window procedure may run under the model lock. The null check on the sender also has to stay, because `SendNotifyMessage` queues messages that nobody waits for. The retirement loop still finishes its messages before `queue->sent.clear()`.

If a procedure returns 7 for a message with a sender, `result` is 7, `done` is true and the sender is woken, both today and with the helper. If the queue is retired before the message runs, `result` is 0 in both versions: left at its default today, assigned explicitly with the helper. A test should pin down both values as seen by a sender on another thread, and should also check that a message without a sender completes without trouble on either path.

@@ -33,6 +33,16 @@
     return found;
 }
 
+// Completes a sent message with its result and wakes the sender waiting for it, if any.
+// Called with the model lock held.
+void FinishSent(SentMessage& sent, LResult result) {
+    sent.result = result;
+    sent.done = true;
+    if (sent.sender) {
+        sent.sender->wake.notify_all();
+    }
+}
+
 // Ends the thread's queue when the thread ends: senders waiting on it are released
 // with 0 and the thread's windows leave the model (their procedures cannot run any more).
 void RetireQueue(const std::shared_ptr<Queue>& queue) {
@@ -44,10 +54,7 @@
         model.queues.erase(it);
     }
     for (auto& sent : queue->sent) {
-        sent->done = true;
-        if (sent->sender) {
-            sent->sender->wake.notify_all();
-        }
+        FinishSent(*sent, 0);
     }
     queue->sent.clear();
     queue->posted.clear();
@@ -85,11 +92,7 @@
     LResult result = CallWindowProcedure(sent->message.window, sent->message.message,
                                          sent->message.wParam, sent->message.lParam);
     lock.lock();
-    sent->result = result;
-    sent->done = true;
-    if (sent->sender) {
-        sent->sender->wake.notify_all();
-    }
+    FinishSent(*sent, result);
 }
 
 // WM_PAINT for the first window of the queue that still has something to paint; windows
